The live progress table test checks an in-place rewrite only for the first device, so a view that moves the cursor to the wrong row for any other device still passes. It also does not check the smallest terminal height at which the table should appear. Extend the coverage: a later device's line is rewritten when only its percentage changes, and a table with exactly one spare row is drawn before any report, updates each device on its own row, and gives way to plain lines once that spare row is gone. The existing checks and the program stay as they are.

The present test has one check of an in-place update. It reports "Uploading" at 5 percent for the first device and expects the cursor to go up 6 rows, the line to be cleared and rewritten, and the cursor to come down 6 rows. The first device is the weakest choice for this check, because its distance from the cursor equals the number of devices in the table.

This means that a faulty calculation can pass. Suppose the view moved up by the device count and ignored the position of the device in the list. For the first of six devices, that gives 6, which is exactly what the check expects. For the second device the correct distance is 5, while the faulty view would still send 6 and overwrite the first device's line. Overwriting another device's line is the very failure that the comment above the existing test warns about, so it deserves a check that can tell the two calculations apart.

The second need concerns the height. CProgressView documents that the table is drawn when the terminal has a row for each device and one for the cursor. The step down to 6 rows in the existing test covers the side where the spare row is missing. The other side, with exactly one spare row, has to be pinned as well, because a view that demanded one row too many would needlessly fall back to lines on a terminal that is just tall enough.

In the existing scenario I add a report for the second device while the table is still up, before the terminal shrinks to 6 rows. That device already has an "Uploading" line, so moving it to 30 percent changes only the percentage. In line mode an unchanged step prints no new line, but the table has to show the new number. The expected bytes go up 5 rows, clear and write the line, and go down 5 rows. I keep the literal check for the first device as it is, so the exact escape sequence remains spelled out once in the test.

For the boundary I prefer a separate test with three devices to more resizes in the six-device scenario. A different device count shows that the limit follows from the list and is not tied to one number. It also gives a fresh view that has received no report, so the redraw must consist of the three bare host names. The view starts at 3 rows, where the table does not fit, and the terminal then grows to 4 rows and raises SIGWINCH. If the view drew the table already at 3 rows, the extra output would upset the exact comparisons that follow.

Once the table is up, the test reports a step for each device in turn. The expected distances are 3, 2 and 1, computed as the list size minus the index. The last device matters most here, because its distance of 1 is where an off-by-one error would leave the cursor on the row below the table. Finally, the terminal returns to 3 rows, and a new step for the second device must arrive as a plain line ending in a newline, without any escape sequence.

Several expectations now share the same cursor sequence with a different distance and text, so a small function in the anonymous namespace, next to Resize, builds those bytes. It takes the distance as an argument and does not derive it from the list, so each test still states which row it expects. The existing 80-column width set by Resize is ample for these short lines, so shortening of long lines plays no part.

The waits follow the existing pattern: QTRY_VERIFY lets the event loop deliver the output, and QCOMPARE on Take() then compares everything received. For a rewrite I wait until the output ends with the final cursor movement, so a partly received sequence is not compared too early. After shrinking, no output is expected, so there is nothing to wait for, and I use the same 50 ms wait as the existing test. The distances for the later devices follow from the documented layout and the first device's sequence, and the view probably computes them in the same way for every row.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void fallsBackPastTheHeightAndRedrawsOnResize();
+    void rewritesEachDevicesOwnLineAtTheLeastHeight();
 };
 
 namespace
@@ -23,6 +24,13 @@
     stSize.ws_row = u16Rows;
     stSize.ws_col = 80;
     ioctl(fileno(pTerm), TIOCSWINSZ, &stSize);
+}
+
+// The bytes that rewrite the line iUp rows above the cursor and bring the cursor back.
+QByteArray Rewritten(int iUp, const QByteArray &baLine)
+{
+    const QByteArray baUp = QByteArray::number(iUp);
+    return "\x1b[" + baUp + "A\r\x1b[2K" + baLine + "\x1b[" + baUp + "B\r";
 }
 } // namespace
 
@@ -54,6 +62,11 @@
         QTRY_VERIFY(!pty.Received().isEmpty());
         QCOMPARE(pty.Take(), QByteArray("\x1b[6A\r\x1b[2KZR410-1: main: Uploading 5%\x1b[6B\r"));
 
+        // Same step, new percentage: no new line, but the table shows it.
+        view.ShowStep(lstHosts.at(1), "main", "Uploading", 30, false);
+        QTRY_VERIFY(pty.Received().endsWith("B\r"));
+        QCOMPARE(pty.Take(), Rewritten(5, lstHosts.at(1).toUtf8() + ": main: Uploading 30%"));
+
         // Smaller again: lines from now on.
         Resize(pTerm, 6);
         raise(SIGWINCH);
@@ -65,5 +78,42 @@
     std::fclose(pTerm);
 }
 
+// Catches a table that wants more than a row for each device and one for the cursor, and an
+// update that goes to another device's line.
+void TestProgressView::rewritesEachDevicesOwnLineAtTheLeastHeight()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsOpen());
+    FILE *pTerm = std::fopen(qPrintable(pty.SlavePath()), "w");
+    QVERIFY(pTerm);
+    Resize(pTerm, 3);
+    const QStringList lstHosts{"dev-1", "dev-2", "dev-3"};
+    {
+        CProgressView view(lstHosts, false, pTerm);
+        // Just tall enough, before any report: the bare names.
+        Resize(pTerm, 4);
+        raise(SIGWINCH);
+        QTRY_VERIFY(pty.Received().endsWith("dev-3\n"));
+        QCOMPARE(pty.Take(), QByteArray("dev-1\ndev-2\ndev-3\n"));
+
+        const int iCount = int(lstHosts.size());
+        for (int i = 0; i < iCount; ++i)
+        {
+            view.ShowStep(lstHosts.at(i), "main", "Uploading", 10, false);
+            QTRY_VERIFY(pty.Received().endsWith("B\r"));
+            QCOMPARE(pty.Take(), Rewritten(iCount - i, lstHosts.at(i).toUtf8() + ": main: Uploading 10%"));
+        }
+
+        // No row left for the cursor: lines.
+        Resize(pTerm, 3);
+        raise(SIGWINCH);
+        QTest::qWait(50);
+        view.ShowStep("dev-2", "main", "Installing...", 1, false);
+        QTRY_VERIFY(pty.Received().endsWith("\n"));
+        QCOMPARE(pty.Take(), QByteArray("dev-2: main: Installing... 1%\n"));
+    }
+    std::fclose(pTerm);
+}
+
 QTEST_GUILESS_MAIN(TestProgressView)
 #include "tst_progressview.moc"
